The UI resource tests change values that belong to the whole process, but the fixture does not restore them. CurrentLanguage, CurrentChannel, the text anti-aliasing flag, and the context's main window handle, titles and settings can keep what a test wrote. The main window handle is reset by hand, and that step is skipped when an assertion fails first. A later test can then pass or fail because of an earlier one.

Please make sure these values are back to what they were after each fixture test, even one that ends early, and have a test confirm it.

The comment above the tests says that the shared values belong to the whole process and that the fixture sets them before each test. That is only partly true. Of the values named in the task, the set-up visibly writes CurrentChannel, as "KR", and TearDown stops the resources, clears the language table and empties LauncherFontFaces. TearDown restores neither CurrentChannel nor CurrentLanguage, and it does not touch the launcher context or TextAntiAlias.

CurrentLanguage shows the effect most simply. It starts as "zh_CN" in the launcher, and a test that starts the resources with "ko" leaves "ko" behind, because nothing in TearDown writes it again. The next test in the same process begins with "ko" instead of "zh_CN". With the new TearDown, the fixture has read "zh_CN" before the test and writes it back afterwards.

The two clean-ups that the tests do themselves are also weak. The font test flips TextAntiAlias, reloads, compares, and then assigns false. That is right only if the flag was false to begin with. If it was true, the flip makes it false, the assignment keeps it false, and the test has changed the value for everything after it. Flipping a second time gives true again, and it gives false when the flag began as false.

The language-switch test sets mainWindow to 1 so that the context appears to have a main window, and sets it to 0 after main.Stop(). Between those steps stands an ASSERT_TRUE on WaitForLauncherMessage, which returns from the test body when it fails. In that case mainWindow stays 1, and later code may try to reach a window that does not exist. With the reset in TearDown, a handle that was 0 before the test is 0 again on both paths, since gtest runs TearDown after a fatal failure in the body.

I could instead set fixed values in SetUp, such as "zh_CN" for the language and 0 for the window. That would protect only the tests of this fixture from each other and would leave the last test's values to other suites in the same program. It would also write the program's defaults into the test a second time. Remembering what was there and putting it back works whatever the starting value is.

A separate guard object in each test would work too, but then every new test would have to remember to create one. gtest makes a new fixture object for each test and calls SetUp after constructing it, so members with initialisers are a good place for the saved values. They are read before SetUp writes "KR", which matters for CurrentChannel. They can also be const, so no test can change them by accident.

In TearDown I restore the values before calling StopUiResources. The language-switch test already clears mainWindow before the resources are stopped, and this keeps that order, so the shutdown never runs with a pretended main window. For the context I restore mainWindow, titles and the whole EnvSettings record. The language-switch test probably changes the titles and the settings' language code as well as the handle, and GetEnvSettings and SetEnvSettings already copy the record as a whole.

The font test still needs its own flip back, even though the fixture restores TextAntiAlias at the end. The kit keeps its own copy of the flag and receives it on a reload, as the comparison just above shows. Flipping back before the rest of the test means that the next reload hands the kit the original value. If I relied on TearDown alone, the launcher's flag would be right, but the kit could probably keep the flipped one.

The restoring needs a test, because a missing line in TearDown would otherwise go unnoticed until some other test behaved strangely. A fixture cannot check its own TearDown from inside a normal test body, so I derive a small class that makes SetUp, StartFromArchive and TearDown callable and gives it an empty TestBody. The new test records the six values, runs the fixture by hand, and overwrites all of them. It then calls TearDown and compares. The overwriting values are chosen to differ from the recorded ones: the flag is negated, the handle is one higher, and the texts become "left over". For the settings record the test compares languageCode, which stands for the record because it is restored as one copy.

Two comments have to change with the behaviour. The one above the tests must say that the fixture remembers and restores the shared values, and the one beside mainWindow must no longer promise a reset further down. No existing check is dropped, and the launcher's code is not involved. LauncherFontFaces keeps its present treatment, in which TearDown empties it, and I leave that outside this work.

@@ -34,9 +34,10 @@
 // Starts the launcher's kit extensions from a small archive in memory and checks what they leave
 // behind in the language table, the font table, the current language and the built controls. Most
 // tests call StartFromArchive, change a shared value such as CurrentLanguage and then reload or
-// resolve something again. These values belong to the whole process, so the fixture sets them
-// before each test and stops the resources and clears the tables afterwards. The later tests log
-// the messages sent to windows, and the last one runs a Main thread to receive the relayout.
+// resolve something again. These values belong to the whole process, so the fixture remembers
+// what it finds and puts it back after each test, also after one that an assertion ended early;
+// it then stops the resources and clears the tables. The later tests log the messages sent to
+// windows, and the last one runs a Main thread to receive the relayout.
 constexpr char kGlobalXml[] = R"(<Global>
   <Font id="sys" name="system" size="12" default="true"/>
   <Font id="sys_bold_italic" name="system" size="12" bold="true" italic="true"/>
@@ -68,6 +69,14 @@
     CurrentChannel.Set("KR");
   }
   void TearDown() override {
+    // Before the resources stop, so that they never stop with a pretended main window.
+    LauncherContext& context = GetLauncherContext();
+    context.mainWindow = mainWindow_;
+    context.titles = titles_;
+    context.SetEnvSettings(envSettings_);
+    CurrentLanguage.Set(language_);
+    CurrentChannel.Set(channel_);
+    TextAntiAlias = textAntiAlias_;
     StopUiResources();
     GetLanguageTable().Clear();
     LauncherFontFaces.Set({});
@@ -83,7 +92,56 @@
     const ui::FontInfo* font = ui::SkinResourceManager::FindFont(id);
     return font ? font->face : "<none>";
   }
+
+ private:
+  // The shared values as they were before the test: gtest makes a new fixture object for each
+  // test, and these are read before SetUp runs.
+  const std::string language_ = CurrentLanguage.Get();
+  const std::string channel_ = CurrentChannel.Get();
+  const bool textAntiAlias_ = TextAntiAlias.load();
+  const uintptr_t mainWindow_ = GetLauncherContext().mainWindow.load();
+  const std::map<std::string, std::string> titles_ = GetLauncherContext().titles;
+  const EnvSettings envSettings_ = GetLauncherContext().GetEnvSettings();
 };
+
+// The fixture as an ordinary object, so that a test can end it and look at what is left.
+class FixtureByHand : public UiResourcesTest {
+ public:
+  using UiResourcesTest::SetUp;
+  using UiResourcesTest::StartFromArchive;
+  using UiResourcesTest::TearDown;
+
+ private:
+  void TestBody() override {}
+};
+
+TEST(UiResourcesFixtureTest, PutsTheSharedValuesBack) {
+  LauncherContext& context = GetLauncherContext();
+  const std::string language = CurrentLanguage.Get();
+  const std::string channel = CurrentChannel.Get();
+  const bool antiAlias = TextAntiAlias.load();
+  const uintptr_t mainWindow = context.mainWindow.load();
+  const auto titles = context.titles;
+  const auto languageCode = context.GetEnvSettings().languageCode;
+
+  FixtureByHand fixture;
+  fixture.SetUp();
+  fixture.StartFromArchive("ko", nullptr);
+  CurrentLanguage.Set("left over");
+  CurrentChannel.Set("left over");
+  TextAntiAlias = !antiAlias;
+  context.mainWindow = mainWindow + 1;
+  context.titles["left over"] = "left over";
+  context.UpdateEnvSettings([](EnvSettings& s) { s.languageCode = "left over"; });
+  fixture.TearDown();
+
+  EXPECT_EQ(CurrentLanguage.Get(), language);
+  EXPECT_EQ(CurrentChannel.Get(), channel);
+  EXPECT_EQ(TextAntiAlias.load(), antiAlias);
+  EXPECT_EQ(context.mainWindow.load(), mainWindow);
+  EXPECT_EQ(context.titles, titles);
+  EXPECT_EQ(context.GetEnvSettings().languageCode, languageCode);
+}
 
 TEST_F(UiResourcesTest, FontKeywordsFollowTheAvailabilityAnswer) {
   std::vector<std::string> asked;
@@ -116,7 +174,8 @@
   TextAntiAlias = !TextAntiAlias;
   ReloadUiResources({}, nullptr);
   EXPECT_EQ(ui::SkinResourceManager::TextAntiAlias(), TextAntiAlias.load());
-  TextAntiAlias = false;
+  // Flipped back, so that the next reload hands the kit the value from before the test.
+  TextAntiAlias = !TextAntiAlias;
 
   // A reload reuses the start-up answer.
   asked.clear();
@@ -334,8 +393,8 @@
   // The relayout is posted to Main like every message to the main window.
   platform::FrameworkThread main(static_cast<int>(ThreadId::Main));
   main.Start();
-  // Any value other than 0 makes the context look as if it had a main window; it is set back to 0
-  // below because the context is shared.
+  // Any value other than 0 makes the context look as if it had a main window; the fixture puts the
+  // earlier value back, also when an assertion below ends the test early.
   GetLauncherContext().mainWindow = 1;
   // "ko" is already the current language from the start, so this call must not reload or post
   // anything.
@@ -350,7 +409,6 @@
   // first could lose the message.
   ASSERT_TRUE(port.WaitForLauncherMessage(WM_LAUNCHER_RELAYOUT));
   main.Stop();
-  GetLauncherContext().mainWindow = 0;
   // Only the switch to a new language asked for one; the current language changed nothing.
   ASSERT_EQ(port.LauncherMessages().size(), 1u);
   EXPECT_EQ(port.LauncherMessages()[0].message, WM_LAUNCHER_RELAYOUT);
